The tests for `findUnwritableStyle` never put an unwritable setting ahead of a valid one, and never have more than one unwritable style in the registry. Cover both situations, so that a search that misses early settings or returns the wrong style fails the tests.

`FindsTheEntryByAnyField` places one bad value per row. The only row with a bad setting uses the list `"fine"`, 0xDC00, so the faulty string is always the last one. The other two styles, a and z, hold just `"ok"`, so at most key m is unwritable on any pass. This leaves two mistakes undetected: judging a style by its last setting alone, and walking the map to the end while keeping the latest offender. The declaration of `findUnwritableStyle` promises the first entry that fails, and a save probably relies on this check to refuse a registry whose file could not be read back.

For the settings I add a row with the same two strings in the opposite order. A search that looks only at the last setting finds 0xDC00 in the present row and passes. Given 0xDC00, `"fine"`, it sees only `"fine"`, returns `cend`, and stops at the `ASSERT_NE`. The existing loop already checks the clean map and the returned key, so the row needs no new assertions, but the comment above the test has to mention the second position.

Several offenders do not fit that table, because each `Row` carries one key and one entry. I prefer a separate test to widening the struct for a single case. Its registry has a clean a, a bad setting in b and a bad `suitablefor` in d, written in descending key order so that insertion order and key order disagree. The expected key is b, whereas a search that keeps the last offender returns d.

The test then replaces b with a clean entry and expects d, which shows that the second offender really is unwritable and was not simply ignored. After d is replaced too, the result must be `cend`. I look the iterator up again after each replacement instead of keeping one across `insert`, and I use `ASSERT_NE` before `key()` so that a failed search never dereferences the end.

@@ -81,16 +81,17 @@
         EXPECT_EQ(vrex::isXmlText(units({c})), c == u'\t' || c == u'\n' || c == u'\r') << int(c);
 }
 
-// The bad value goes in turn into the key, suitablefor, description, and a setting that follows a
-// valid one. Key m sorts between a and z, so the offending entry is neither first nor last in the
-// map.
+// The bad value goes in turn into the key, suitablefor, description, a setting that follows a valid
+// one, and a setting that precedes a valid one. Key m sorts between a and z, so the offending entry
+// is neither first nor last in the map.
 TEST(FindUnwritableStyle, FindsTheEntryByAnyField)
 {
     const QString bad = QString(QChar(0x1));
     struct Row { QString key; styleentry entry; };
     for (const Row &row : {Row{QStringLiteral("m") + bad, makeStyle({})}, Row{QStringLiteral("m"), makeStyle({}, bad)},
                            Row{QStringLiteral("m"), makeStyle({}, {}, QString(QChar(0xFFFE)))},
-                           Row{QStringLiteral("m"), makeStyle({QStringLiteral("fine"), QString(QChar(0xDC00))})}}) {
+                           Row{QStringLiteral("m"), makeStyle({QStringLiteral("fine"), QString(QChar(0xDC00))})},
+                           Row{QStringLiteral("m"), makeStyle({QString(QChar(0xDC00)), QStringLiteral("fine")})}}) {
         QMap<QString, styleentry> registry{{QStringLiteral("a"), makeStyle({QStringLiteral("ok")})},
                                            {QStringLiteral("z"), makeStyle({QStringLiteral("ok")})}};
         // The registry is rebuilt on each pass, so the clean map must give cend before the bad row
@@ -104,4 +105,21 @@
     }
 }
 
+// Of several unwritable styles the first in key order is found, not the first inserted. Once that
+// one is replaced by a clean entry the next is found, and after the last one cend.
+TEST(FindUnwritableStyle, FindsTheFirstOfSeveralInKeyOrder)
+{
+    const QString bad = QString(QChar(0x1));
+    QMap<QString, styleentry> registry{{QStringLiteral("d"), makeStyle({}, bad)},
+                                       {QStringLiteral("b"), makeStyle({bad})},
+                                       {QStringLiteral("a"), makeStyle({QStringLiteral("ok")})}};
+    for (const QString &key : {QStringLiteral("b"), QStringLiteral("d")}) {
+        const auto found = vrex::findUnwritableStyle(registry);
+        ASSERT_NE(found, registry.cend());
+        EXPECT_EQ(found.key(), key);
+        registry.insert(key, makeStyle({}));
+    }
+    EXPECT_EQ(vrex::findUnwritableStyle(registry), registry.cend());
+}
+
 } // namespace
